Four checks in the printed-list tests, for the category siglas, the driver plates in fixed order, the driver plates in random order and the chart series titles, each spell out the same loop. It copies one text member of every struct into a QStringList before comparing. The repetition hides what each check is about and has to be kept alike by hand. I want these four checks to state only which list and which member they read, with the same expected values, order and failure labels as today. The description at the top of the file should stay complete.

Four tests collect their actual values in the same way. They declare an empty QStringList, walk a list of structs, append one QString member per item, and compare the result with a literal list. The category test does this with sigla, driversOrders and randomOrderHasTheSameDrivers do it with placa, and the chart test does it with the title of each series. Only the source list and the member differ, so three lines of mechanics stand between the reader and the one fact each test checks. The two driver loops even differ only in the DriverOrder they pass.

The file already deals with this need for Report::Data: details and headers turn grouped values into one column. They look a field up by its text key, as in g.header.value(field), so they cannot read CategoryLists::Category, CategoryLists::Driver or BarChartModel::Series, whose values are ordinary members. That is why these four tests fall back on writing the loop out. What is missing is a counterpart for plain structs, placed beside those helpers.

I add a static function template called column, which takes a const QList<T> & and a QString T::* member pointer. A separate helper for plates alone would merge the two driver loops but leave the siglas and the titles as they are. A version taking a lambda would be more general, but every call would then carry a small function body, which is hardly shorter than the loop it replaces. All four sites read a QString member directly, so a member pointer is enough and needs no additional header. It also makes the compiler check the pairing: T is deduced from both arguments, so asking for the placa of a list of categories does not compile.

Take the row "Nome" of driversOrders. The present loop visits the drivers as CategoryLists::drivers returns them and appends each placa, so the expected result is "2", "9", "10", "A1". Under the new lines, column visits the same list front to back and appends the same member, so got holds the same four strings in the same sequence. The helper must not sort or remove duplicates, because the order is exactly what this test, the category test and the chart titles are checking.

The random-order test is the one that changes its list afterwards. If the drivers arrive as "A1", "9", "2", "10", the present code collects them in that order and got.sort() turns them into "10", "2", "9", "A1", which is what the comparison expects. The same happens with the new lines, because column returns a list of its own. That variable therefore stays non-const, while siglas, titles and the got of driversOrders can become const.

Two of the functions return their list by value, so I check lifetimes. The temporary list from CategoryLists::categories or CategoryLists::drivers is bound to the const reference parameter and lives until the full expression ends. By then column has copied the strings into its own QStringList, so nothing refers to the temporary later. An empty source gives an empty result, as the loops do today, and the comparison with a non-empty literal still fails. The items are read through const references, so nothing is modified.

I keep the local names siglas, got and titles instead of putting the call straight inside QCOMPARE. QCOMPARE prints the text of its arguments when it fails, so a failure still says siglas or titles and not a long call expression. It also leaves the comparison lines and their expected lists exactly as they stand.

The comment at the top of the file lists the helpers, so it has to mention the new one, and the lines after that are rewrapped without changing what they say. No new test is needed, since the existing comparisons already pin down what matters: "ZZ" last among the siglas, three fixed driver orders, the sorted random plates, and the titles from "12:10:00" to "10:00:00". If column skipped an item or changed the order, at least one of them would fail.

@@ -2,9 +2,10 @@
  * Checks the printed lists against the fixture database. Each test asks a list for its
  * Report::Data or Report::Document and compares chosen fields row by row, then writes the document
  * as PDF and reads its text back. The helpers details and headers flatten the groups into one
- * column of values, pdf squeezes the extracted text, and inOrder checks that the pieces appear in
- * sequence. All tests share one connection and a context for event 1 with a fixed print time. The
- * program folder is an empty temporary directory, so the logo test controls which files are in it.
+ * column of values, column does the same for one member of a list of structs, pdf squeezes the
+ * extracted text, and inOrder checks that the pieces appear in sequence. All tests share one
+ * connection and a context for event 1 with a fixed print time. The program folder is an empty
+ * temporary directory, so the logo test controls which files are in it.
  */
 #include "common/ProgramFolder.h"
 #include "common/RaceError.h"
@@ -65,6 +66,16 @@
         QStringList values;
         for (const Report::Group &g : data.groups)
             values << g.header.value(field);
+        return values;
+    }
+    // One text member of every item, in the list's own order: for lists of plain structs, whose
+    // values are members and not the named fields of a Report::Data.
+    template <typename T>
+    static QStringList column(const QList<T> &items, QString T::*member)
+    {
+        QStringList values;
+        for (const T &item : items)
+            values << item.*member;
         return values;
     }
     // The PDF's text with runs of blanks made one, so columns read as words.
@@ -258,9 +269,7 @@
     void categoriesWithoutStartOrderComeLast()
     {
         REQUIRE_DB(*db);
-        QStringList siglas;
-        for (const CategoryLists::Category &c : CategoryLists::categories(*conn, 1))
-            siglas << c.sigla;
+        const QStringList siglas = column(CategoryLists::categories(*conn, 1), &CategoryLists::Category::sigla);
         // Categories follow their start order; ZZ, which has none, comes last.
         QCOMPARE(siglas, (QStringList{"OT", "D12", "ST", "JP", "MM", "TR", "ZZ"}));
         const QString text = pdf(CategoryLists::categoryList(context()), "categories");
@@ -284,18 +293,16 @@
         REQUIRE_DB(*db);
         QFETCH(int, order);
         QFETCH(QStringList, plates);
-        QStringList got;
-        for (const CategoryLists::Driver &d : CategoryLists::drivers(*conn, 1, 1, CategoryLists::DriverOrder(order)))
-            got << d.placa;
+        const QStringList got = column(CategoryLists::drivers(*conn, 1, 1, CategoryLists::DriverOrder(order)),
+                                       &CategoryLists::Driver::placa);
         QCOMPARE(got, plates);
     }
 
     void randomOrderHasTheSameDrivers()
     {
         REQUIRE_DB(*db);
-        QStringList got;
-        for (const CategoryLists::Driver &d : CategoryLists::drivers(*conn, 1, 1, CategoryLists::DriverOrder::Random))
-            got << d.placa;
+        QStringList got = column(CategoryLists::drivers(*conn, 1, 1, CategoryLists::DriverOrder::Random),
+                                 &CategoryLists::Driver::placa);
         // Random has no fixed order, so the plates are sorted as text before comparing, which puts
         // "10" before "2".
         got.sort();
@@ -370,9 +377,7 @@
         QList<QSqlRecord> runs = DriverTimes::runs(*conn, DriverTimes::chartStatement(), 1, 21);
         const BarChartModel model = DriverTimes::chartModel(EventInfo::load(*conn, 1), runs);
         QCOMPARE(model.categories, (QStringList{"REACAO", "60P", "60M", "330FT", "PISTA", "TOTAL(R+P)"}));
-        QStringList titles;
-        for (const BarChartModel::Series &s : model.series)
-            titles << s.title;
+        const QStringList titles = column(model.series, &BarChartModel::Series::title);
         // One series per run, newest first, titled by its time.
         QCOMPARE(titles, (QStringList{"12:10:00", "12:00:00", "11:30:00", "11:20:00", "10:00:00"}));
         // The oldest run's values in category order; TOTAL(R+P) 5.5 is reaction 0.2 plus track
